When the server declines a host stream that was already removed, the client stays stuck on the unanswered start and cannot start later streams. A decline should always complete the pending start. It should also not be charged to a running stream of the same name.

In `onStrmDeclined`, `finishOperation(OpStartStream)` sits inside the loop and runs only when a host stream with `startRequested` set has the refused name. `onUnusedStream` can unlink and delete a host stream while its start is still unanswered, and its comment covers only the case where `onStrmStarted` answers later. If a decline answers instead, the loop finds nothing and the function returns with the start still pending. `fixUpState` probably begins no step while an operation is pending, so a stream added afterwards would wait until the link is lost or the client reconnects.

The match itself is also too loose. It does not look at `streamId`, which is non-zero once a stream is bound to a DP stream. Suppose two host streams are named "screen": the first is bound with `streamId` 7, and the second is requested with `streamId` 0. A decline for "screen" today clears `startRequested` on the first one, because it comes earlier in the list, and the second keeps its flag set. With `streamId == 0` in the condition, the first is skipped and the second has its flag cleared, so a later tick can request it again.

For the removed stream, take "screen" requested and then deleted, followed by a decline for "screen". Under the present lines no stream matches and `OpStartStream` stays pending. Under the new lines the loop still matches nothing, but `finishOperation(OpStartStream)` runs after it and clears the pending start. I prefer this to completing the operation in `onUnusedStream`, because the server's answer is still on its way there, and that answer could then be taken for the answer to the next start. I also keep the direct `finishOperation` call rather than `postFixUpState`, so that a refused stream is retried on a tick and not in a tight loop.

If nothing is pending when a decline arrives, `finishOperation` probably just logs the mismatch, which I still have to check. The inactive path does not change. A test should remove a requested stream, deliver its decline and check that `pendingOperation()` returns `OpNone`. A second test should decline one of two streams with the same name and check that only the unbound one loses `startRequested`.

@@ -235,7 +235,8 @@
     if (m_dpSession) m_dpSession->stopStream(m_conferenceId, stream->streamId);
   }
   // A host stream can be deleted here while its start is still unanswered. onStrmStarted then
-  // finds no match, stops the DP stream and completes the pending operation.
+  // finds no match, stops the DP stream and completes the pending operation. If the start is
+  // refused instead, onStrmDeclined completes it.
   unlinkStream(stream);
   delete stream;
 }
@@ -439,13 +440,16 @@
       const std::string wanted = streamName ? streamName : "";
       for (ADPStream* s = m_firstStream; s; s = s->nextStream) {
         // The refusal carries only a name, so it is matched to a host stream whose start was
-        // requested. Clearing startRequested makes a later tick ask again.
-        if (s->isHost && s->startRequested && s->name == wanted) {
+        // requested and which is still unbound: a running stream of the same name is not the one
+        // refused. Clearing startRequested makes a later tick ask again.
+        if (s->isHost && s->startRequested && s->streamId == 0 && s->name == wanted) {
           s->startRequested = false;
-          finishOperation(OpStartStream);
           break;
         }
       }
+      // The start was answered even if its stream has been removed in the meantime, so the
+      // operation is completed with or without a match, or no further step would begin.
+      finishOperation(OpStartStream);
       return;
     }
   }
